Copies of originals that do not finish are handled badly. If the service stops in the middle of a copy, the half-written file stays in the artwork's folder for as long as the artwork is recorded. A copy that fails is reported without its real cause. A sweep can also delete the folder of an artwork that was first recorded while the sweep was running.

Cleanup should remove abandoned partial copies, spare those still being written, and leave such new folders alone. Failures to list or remove files should be reported, and a listing that breaks off should not throw.

The store writes a copy under a temporary name, the final name plus ".partial-" and four random bytes in hex, and then renames it. That protects readers from half a file, but it leaves a question that the present code never answers: who removes the temporary file if the process dies between `copy_file` and `rename`? The error branch in `originalFor` calls `remove` on it, but that branch only runs if the process is still alive to reach it.

`cleanup` is the natural place for this, and today it cannot do it. It takes each entry of `m_dir`, compares its file name with the set of recorded ids, and calls `remove_all` when there is no match. A folder that matches is skipped without being opened. Suppose artwork 1001 has a "keep" row and its folder contains `1001_p0.png.partial-3fa29c01` from a killed process. The name "1001" is in `live`, so the file survives this sweep and later ones for as long as the row exists. The next request picks new random bytes, so it does not overwrite the old file either.

The error branch has a fault of its own. It passes the same `error` to `std::filesystem::remove` that holds the reason for the failure, and it prints `error.message()` afterwards. `remove` clears the code when it succeeds, and also when there is no file to remove. If the source file is missing, `copy_file` sets a "no such file" error, `remove` clears it, and the line printed after "cannot keep original" ends in the text for success. The reason has to survive the tidying up, so the removal needs its own error code.

The third problem is the order of work inside `cleanup`. It reads the rows first and opens the directory afterwards. If artwork 2002 is recorded between those two moments and a request creates its folder, the iterator can find "2002" while `live` does not contain it. The sweep then removes a folder whose row is in force, perhaps just after a path inside it has been returned for streaming.

Turning the order round solves this without a lock. `originalFor` creates a folder only after `keeps` has found a row, so any folder present at the time of the listing had a row before it. If I list first and read the rows second, 2002 is either absent from the list, and left alone, or it is on the list and its row is read as well, unless that row has been deleted or has expired in between. A mutex in the store would need a new member in the class, and it would not help if several instances of the service used one folder.

A small window remains for an artwork whose row has expired and is renewed just after the rows are read. Its old folder is on the list and goes. The copy can be made again from the source at the next request, so I accept this. Closing it would mean holding a database transaction open while files are deleted, which is too high a price for a copy that can be replaced.

For the partial files I need to tell an abandoned one from one that a request is still writing. A set of active names in memory would be exact for one process, but it would know nothing of another instance. The modification time works across processes: on POSIX systems `copy_file` creates a new file whose time moves forward as data is written. I choose one hour without a write as the limit, which is far longer than copying a picture should take.

The comparison is strict, so a partial file last written ten minutes ago stays, one at exactly one hour stays too, and one from two hours ago is removed. Should a sweep ever remove a file that is still in use, the rename fails and `originalFor` returns the source, so the request is still answered. That fallback lets me use a simple age rule rather than something more elaborate.

The age must be measured with the file system's own clock, not with `m_clock`. `Clock` carries an offset that tests move forward, whereas file times come from the system. Mixing the two would make a fresh partial file look a week old as soon as a test advances the clock to expire a row. If the modification time cannot be read, perhaps because the file has just been renamed to its final name, the file is not treated as abandoned.

A name counts as partial when the last ".partial-" in it is followed by exactly eight characters, the hex form of four bytes. For `1001_p0.png.partial-3fa29c01` the mark starts at position 11, and 11 plus 9 plus 8 equals the full length of 28. `1001_p0.png` has no mark and is never considered. A picture whose real name ended in this pattern would be taken for a partial copy after an hour, but its copy would be made again on request. The writer and the check share the same constants, so they cannot drift apart. The name is checked first, so finished copies cost no query for their time.

`page.original.file` is relative to the catalogue folder and may contain subfolders, in which case the partial file lies below the top level of the artwork's folder. The search inside a folder that stays therefore has to be recursive. I collect the paths before removing any, because it is unspecified whether a directory iterator notices entries that are removed while it is running. One helper, parameterised on the iterator type, serves both the flat listing of `m_dir` and the recursive one.

The same helper advances with `increment(error)`. The present range-based `for` passes an error code only when it opens the directory, and its `++` throws if reading breaks off later. After the change such a failure goes to `std::cerr`, and whatever was listed before it is still swept. A folder that cannot be removed is also ignored silently at present, which is awkward for `purgeAll`, since an operator would believe the files were gone. I report those in the same form as the message `originalFor` prints, whose wording before the cause stays the same.

The copying itself moves into a function that returns its error code, so that `originalFor` only decides between the kept path and the source. All of this stays local to the source file, because nothing in the class declaration has to change. Several comments need attention: the one at the top says the folder name is all that `cleanup` compares, which stops being true, and the one on `purgeAll` should say that a copy already under way can put a folder back until the next sweep.

Tests should put two partial files into the folder of a recorded artwork, set the time of one back two hours with `last_write_time`, run `cleanup`, and expect only that one to go, with the finished copy beside it untouched. A second case should do the same in a subfolder. A third should remove the source file, request the page, and check that the source path is returned, that no partial file remains, and that the message carries the text for a missing file. Advancing `Clock` alone must not make a fresh partial file disappear while its row is "keep". The ordering against a new artwork is hard to pin down without a hook into the sweep, so I rely on the argument above and state it in a comment.

@@ -3,7 +3,8 @@
  * artwork deciding whether its copies may stay. applyMode writes the rows, and originalFor makes a
  * copy the first time a page of a recorded artwork is asked for. cleanup then brings the folders
  * back in line with the rows, so a row goes first and its files follow. The folder name must equal
- * the row's pixiv_id, since that is all cleanup compares.
+ * the row's pixiv_id, since that is how cleanup tells whether the folder may stay. Inside a folder
+ * that stays, cleanup looks only for partial copies that an interrupted request left behind.
  */
 #include "originals_store.h"
 
@@ -11,8 +12,81 @@
 
 #include <iostream>
 #include <set>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace velto {
+
+namespace {
+
+// A copy under way has its final name, this mark and then the random bytes in hex.
+constexpr std::string_view kPartialMark = ".partial-";
+constexpr std::size_t kPartialBytes = 4;
+// A partial copy not written to for longer than this is taken to belong to no request any more.
+constexpr std::chrono::hours kPartialGrace{1};
+
+void report(const char *what, const std::filesystem::path &path, const std::error_code &error)
+{
+    std::cerr << what << ' ' << path.string() << ": " << error.message() << '\n';
+}
+
+// Copied beside its final name and renamed, so a reader never sees half a file; two requests
+// racing here both write whole copies of the same bytes. Returns why the copy failed, if it did.
+std::error_code copyWhole(const std::filesystem::path &source, const std::filesystem::path &target)
+{
+    std::error_code error;
+    std::filesystem::create_directories(target.parent_path(), error);
+    if (error)
+        return error;
+    std::filesystem::path partial = target;
+    partial += std::string(kPartialMark) + crypto::hex(crypto::randomBytes(kPartialBytes));
+    std::filesystem::copy_file(source, partial, error);
+    if (!error)
+        std::filesystem::rename(partial, target, error);
+    if (error) {
+        // A code of its own: removing the partial copy must not overwrite the cause.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+    }
+    return error;
+}
+
+// File times come from the system, so they are compared with its clock and not the store's.
+bool isAbandonedPartial(const std::filesystem::path &file)
+{
+    const std::string name = file.filename().string();
+    const std::size_t mark = name.rfind(kPartialMark);
+    if (mark == std::string::npos || name.size() != mark + kPartialMark.size() + 2 * kPartialBytes)
+        return false;
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(file, error);
+    return !error && std::filesystem::file_time_type::clock::now() - written > kPartialGrace;
+}
+
+// Collected in full, so that the caller may remove entries. A listing that breaks off is reported
+// and gives what was read until then.
+template <typename Iterator>
+std::vector<std::filesystem::path> pathsIn(const std::filesystem::path &dir)
+{
+    std::vector<std::filesystem::path> paths;
+    std::error_code error;
+    for (Iterator entry(dir, error); !error && entry != Iterator(); entry.increment(error))
+        paths.push_back(entry->path());
+    if (error)
+        report("cannot list originals in", dir, error);
+    return paths;
+}
+
+void removeOrReport(const std::filesystem::path &path)
+{
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error)
+        report("cannot remove", path, error);
+}
+
+} // namespace
 
 // Matches exactly and in lower case; an empty or unknown text gives nullopt, leaving the caller to
 // choose between a default and an error.
@@ -41,7 +115,8 @@
 }
 
 // The database, catalogue and clock are held by reference and must outlive the store. An existing
-// folder is accepted, while one that cannot be created throws here.
+// folder is accepted, while one that cannot be created throws here. Partial copies that an earlier
+// run left in it wait for cleanup.
 OriginalsStore::OriginalsStore(Database &database, const Catalogue &catalogue, std::filesystem::path dir,
                                std::chrono::milliseconds temporaryTtl, const Clock &clock)
     : m_database(database)
@@ -89,6 +164,8 @@
     return lookup.step();
 }
 
+// The file's name is relative and may contain subfolders, so a copy can lie deeper than directly in
+// its artwork's folder.
 std::filesystem::path OriginalsStore::keptPath(const CatalogueWork &work, const CataloguePage &page) const
 {
     return m_dir / work.id / page.original.file;
@@ -113,20 +190,10 @@
     const std::filesystem::path source = m_catalogue.dir() / page.original.file;
     if (!keeps(work.id))
         return source;
-    // Copied beside its final name and renamed, so a reader never sees half a file; two requests
-    // racing here both write whole copies of the same bytes.
-    std::filesystem::create_directories(kept.parent_path(), error);
-    std::filesystem::path partial = kept;
-    partial += ".partial-" + crypto::hex(crypto::randomBytes(4));
-    // Each step runs only if the one before left `error` empty. A failure ends in returning the
-    // source, so the request is still answered.
-    if (!error)
-        std::filesystem::copy_file(source, partial, error);
-    if (!error)
-        std::filesystem::rename(partial, kept, error);
+    // A failure ends in returning the source, so the request is still answered.
+    error = copyWhole(source, kept);
     if (error) {
-        std::filesystem::remove(partial, error);
-        std::cerr << "cannot keep original " << kept.filename().string() << ": " << error.message() << '\n';
+        report("cannot keep original", kept.filename(), error);
         return source;
     }
     return kept;
@@ -134,6 +201,9 @@
 
 void OriginalsStore::cleanup()
 {
+    // Listed before the rows are read: originalFor makes a folder only once its row exists, so the
+    // folder of an artwork recorded during the sweep is either not listed or found live.
+    const auto folders = pathsIn<std::filesystem::directory_iterator>(m_dir);
     std::set<std::string> live;
     {
         auto connection = m_database.acquire();
@@ -145,16 +215,22 @@
             live.insert(all.text(0));
     }
     // Anything in m_dir whose name is not a recorded id is removed, so nothing else may be stored
-    // there. A folder that cannot be opened gives an empty loop instead of an exception.
-    std::error_code error;
-    for (const auto &entry : std::filesystem::directory_iterator(m_dir, error)) {
-        if (!live.count(entry.path().filename().string()))
-            std::filesystem::remove_all(entry.path(), error);
-    }
-}
-
-// With the rows gone first, cleanup finds no live id and removes every folder. The inner block
-// lets go of the connection before cleanup acquires its own.
+    // there. A folder that stays loses only its abandoned partial copies.
+    for (const auto &folder : folders) {
+        if (!live.count(folder.filename().string())) {
+            removeOrReport(folder);
+            continue;
+        }
+        for (const auto &file : pathsIn<std::filesystem::recursive_directory_iterator>(folder)) {
+            if (isAbandonedPartial(file))
+                removeOrReport(file);
+        }
+    }
+}
+
+// With the rows gone first, cleanup finds no live id and removes every folder it lists. A copy
+// already under way may put a folder back, which the next cleanup removes. The inner block lets go
+// of the connection before cleanup acquires its own.
 void OriginalsStore::purgeAll()
 {
     {
